The round-trip decoder accepts bitmaps whose bytes-per-line value is wrong. An odd value on 16-bit data, or one that is not a multiple of four on 32-bit data, is rounded down, so the pixels can still print as if the file were correct. A value too small for a row makes rows overlap, and a one-row image hides it completely. Uncompressed linked bitmaps and packed-index streams (format 100) with such a value should be reported as "ERROR <name> stride" instead of being printed. Otherwise the test can pass a broken writer. Images with a usable value must print as before.

The decoder exists to catch mistakes in what the writer produces, so every field that it reads should be able to make an image fail. BytesPerLine is one that often cannot. The uncompressed branches of DecodeBitmap use it to find the start of each row, but no branch asks whether the value makes sense for the width and the pixel size.

The clearest fault is in the branches that read whole elements. The branch for GUI_METHOD_BMP8888 and GUI_METHOD_BMPM8888I indexes a U32 pointer with y * (bpl / 4) + x, and the 16-bit branch indexes an unsigned short pointer with y * (bpl / 2) + x. Both are integer divisions, so any remainder is dropped. The decoder then works with a different stride from the one in the bitmap, and it does so without any message.

Take a GUI_METHOD_BMP565 bitmap with XSize 3, YSize 2 and six codes stored without gaps. The right stride is 6 bytes. If the writer states 7, the present code computes 7 / 2 = 3, starts row 1 at code 3 and prints exactly the right picture. A drawing routine that steps by 7 bytes would start row 1 at byte 7, which is the second byte of code 3, and would draw wrong colours. The 32-bit branch has the same blind spot: for a width of 3, strides of 12, 13, 14 and 15 all give 3.

The second fault is a stride that is too small. With the same bitmap and a stride of 4, the present code uses 2 codes per row, so row 0 reads codes 0, 1 and 2, and row 1 reads codes 2, 3 and 4. If the image has one uniform colour, the overlap does not show in the output. If the image has a single row, y is always 0, the stride is multiplied away, and any value at all is accepted.

Both faults come down to one missing question: can rows of this width lie at this stride? The answer has two parts. The stride must be at least the row's size in whole bytes, and it must be a multiple of the element size, so that each row starts on an element boundary. I put this into one small predicate, StrideOk, which takes the width, the stride, the bits per pixel and the element size in bytes.

The row size is (w * bits + 7) / 8, because packed indices may end in the middle of a byte. Nine pixels at 1 bit need (9 + 7) / 8 = 2 bytes, and three pixels at 4 bits also need 2. For 16, 24 and 32 bits the product is already a multiple of 8, so the rounding adds nothing. The same formula therefore serves every uncompressed layout.

The element size is 2 for the 16-bit codes and 4 for the 32-bit values. It is 1 for packed indices, for GUI_METHOD_BMP24 and for the four methods that store a transparency byte followed by a 16-bit code. The last two groups are read through a byte pointer at y * bpl + 3 * x, so any stride of at least 3 * w is legitimate there. Asking for a multiple of 3 would wrongly reject rows padded to an even length.

I do not demand that the stride equals the row size. Padding at the end of a row is normal, above all for packed indices, and the loops already skip it correctly. A 16-bit bitmap of width 3 with a stride of 8 therefore keeps printing what it prints today: 8 is even and at least 6, and row 1 still begins 4 codes after row 0.

One alternative is a single check ahead of the switch. That would need a second mapping from method to pixel size, and it would have to leave out the RLE methods, where the stride plays no part because the data is one run over all pixels. Keeping the check inside each uncompressed branch puts it next to the loop whose layout it describes. The cost is a repeated three-statement error exit, a form that the method error already uses.

In the 16-bit and 32-bit branches I also form a row pointer from pData + y * bpl, in bytes, and index it with x. After the check the old division would be exact, so this alone changes no accepted image. It does remove the arithmetic that hid the fault, and the code then says plainly that the stride is a byte count. In the 16-bit branch the layout check stays first, so a method without a layout still reports "method" whatever its stride is.

Streams need the same test in one case. Format 100 goes through UnpackRows and so depends on bpl in the header. I test it in DecodeStream, before DecodeStreamPixels, because that is where the reason is printed, and both kinds of input then use the same word. A packed stream whose stride is too small but whose data has full length probably ends as "trailing" today, and it will now say "stride". The r.ok condition comes first, so a cut-off header or palette still reports "pixels".

I leave the other stream formats alone. As far as I know they are read value by value without using bpl, so it does not affect their printed pixels. Judging the field there would first require checking what the writer stores in it, for compressed data in particular, and a guess could reject files that are fine.

The risk to good images is low. A correct writer gives every uncompressed row enough bytes and keeps 16-bit and 32-bit rows on element boundaries. An empty row needs 0 bytes, so a width of 0 with a stride of 0 passes, and its loops print what they printed before. BytesPerLine is an unsigned short, so a negative stride cannot occur.

A test should pin both sides of each bound. For three GUI_METHOD_BMP565 pixels, strides 6 and 8 must print the pixels, while 4 and 7 must give the stride error. For three GUI_METHOD_BMP8888 pixels, 12 must pass and 14 must fail. A single row of five 16-bit pixels with a stride of 2 should fail, since it needs 10 bytes, and so should a format 100 stream of nine 1-bit pixels per row with a stride of 1. The comment at the top of the decoder should explain the new reason, because whoever reads a failing run will look there first.

@@ -10,7 +10,9 @@
  *   one line per row of hex values
  *   END
  * kind C: colours 0xTTBBGGRR, I: palette indices (no palette present),
- * A: transparency bytes only. A problem prints "ERROR <name> <reason>". */
+ * A: transparency bytes only. A problem prints "ERROR <name> <reason>". The
+ * reason "stride" means that the bytes per line are too few for a row of
+ * pixels, or that they would start a row in the middle of a stored value. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -158,6 +160,20 @@
   printf("END\n");
 }
 
+/* The function tells whether rows of w pixels can lie bytesPerLine bytes apart. A row takes
+   w * bits bits, rounded up to whole bytes, and the stride must not be smaller than that. It may be
+   larger, because rows can be padded.
+
+   unit is the size in bytes of the elements the data is stored in: 2 for 16-bit codes, 4 for 32-bit
+   values and 1 for data read byte by byte. The stride must be a multiple of it, or a row would
+   start inside an element. For example, three 16-bit pixels take 6 bytes, so the strides 6 and 8
+   pass, while 4 is too small and 7 is not a multiple of 2. */
+static int StrideOk(long w, long bytesPerLine, int bits, int unit) {
+  long rowBytes = (w * bits + 7) / 8;
+  if (bytesPerLine % unit != 0) return 0;
+  return bytesPerLine >= rowBytes;
+}
+
 /* This reads palette indices packed most significant bit first. Row y starts at y * bytesPerLine.
    For example, with bits 4 and x = 3, the code reads byte 1 at shift 8 - 4 - 4 = 0, which is the
    low nibble. bits must divide 8. */
@@ -208,6 +224,12 @@
   r.ok = 1;
   switch (method) {
     case GUI_METHOD_NONE:
+      /* Packed indices may end inside a byte, but every row starts on a new one. */
+      if (!StrideOk(w, bpl, bm->BitsPerPixel, 1)) {
+        printf("ERROR %s stride\n", name);
+        free(v);
+        return;
+      }
       UnpackRows(bm->pData, w, h, bpl, bm->BitsPerPixel, v);
       kind = 'I';
       break;
@@ -237,18 +259,26 @@
         for (i = 0; i < n; ++i) v[i] = ColorFromCode(v[i], layout);
       break;
     case GUI_METHOD_BMP8888:
-    case GUI_METHOD_BMPM8888I: {
-      const U32* d = (const U32*)bm->pData;
-      for (y = 0; y < h; ++y)
-        for (x = 0; x < w; ++x) {
-          /* bpl / 4 turns the byte stride into a U32 index. Each value is read in the host's byte
-             order. */
-          U32 value = d[y * (bpl / 4) + x];
-          v[y * w + x] = method == GUI_METHOD_BMP8888 ? value : FromArgb(value);
-        }
-      break;
-    }
+    case GUI_METHOD_BMPM8888I:
+      if (!StrideOk(w, bpl, 32, 4)) {
+        printf("ERROR %s stride\n", name);
+        free(v);
+        return;
+      }
+      for (y = 0; y < h; ++y) {
+        /* The stride counts bytes, so it is applied before the cast. Each value is read in the
+           host's byte order. */
+        const U32* row = (const U32*)(bm->pData + y * bpl);
+        for (x = 0; x < w; ++x) v[y * w + x] = method == GUI_METHOD_BMP8888 ? row[x] : FromArgb(row[x]);
+      }
+      break;
     case GUI_METHOD_BMP24:
+      /* Three single bytes per pixel: the stride need not be a multiple of 3. */
+      if (!StrideOk(w, bpl, 24, 1)) {
+        printf("ERROR %s stride\n", name);
+        free(v);
+        return;
+      }
       for (y = 0; y < h; ++y)
         for (x = 0; x < w; ++x) {
           const unsigned char* p = bm->pData + y * bpl + 3 * x;
@@ -260,6 +290,12 @@
     case GUI_METHOD_BMPAM555:
     case GUI_METHOD_BMPA565:
     case GUI_METHOD_BMPAM565:
+      /* The transparency byte and the two code bytes are read singly, as for BMP24. */
+      if (!StrideOk(w, bpl, 24, 1)) {
+        printf("ERROR %s stride\n", name);
+        free(v);
+        return;
+      }
       for (y = 0; y < h; ++y)
         for (x = 0; x < w; ++x) {
           const unsigned char* p = bm->pData + y * bpl + 3 * x;
@@ -269,17 +305,23 @@
       break;
     /* Only the uncompressed 16-bit methods remain here. A method without a layout is reported
        rather than read. */
-    default: {
-      const unsigned short* d = (const unsigned short*)bm->pData;
+    default:
       if (!layout) {
         printf("ERROR %s method\n", name);
         free(v);
         return;
       }
-      for (y = 0; y < h; ++y)
-        for (x = 0; x < w; ++x) v[y * w + x] = ColorFromCode(d[y * (bpl / 2) + x], layout);
-      break;
-    }
+      if (!StrideOk(w, bpl, 16, 2)) {
+        printf("ERROR %s stride\n", name);
+        free(v);
+        return;
+      }
+      for (y = 0; y < h; ++y) {
+        /* As above, the row is found in bytes and then read as 16-bit codes. */
+        const unsigned short* row = (const unsigned short*)(bm->pData + y * bpl);
+        for (x = 0; x < w; ++x) v[y * w + x] = ColorFromCode(row[x], layout);
+      }
+      break;
   }
   /* Only index images with palette entries are looked up. RLEALPHA output (kind A) is always
      printed raw. */
@@ -428,7 +470,12 @@
     palette[i] = argb ? FromArgb(entry) : entry;
   }
   v = (U32*)calloc((size_t)(w * h + 1), sizeof(U32));
-  if (!r.ok || !DecodeStreamPixels(&r, format, w, h, bpl, bits, bigEndian, v, &kind)) {
+  /* Format 100 is the one format whose rows are found by bpl, so its stride is checked like that of
+     a linked bitmap with packed indices. A header or palette that was cut short is left to the next
+     branch. */
+  if (r.ok && format == 100 && !StrideOk(w, (long)bpl, (int)bits, 1)) {
+    printf("ERROR %s stride\n", path);
+  } else if (!r.ok || !DecodeStreamPixels(&r, format, w, h, bpl, bits, bigEndian, v, &kind)) {
     printf("ERROR %s pixels\n", path);
   } else if (r.left != 0) {
     printf("ERROR %s trailing %lu\n", path, (unsigned long)r.left);
